A keep journal whose first line gives a format version other than 1 is treated today like a journal cut off while it was being written: recovery deletes it and reports that the keep was rolled back. If a later version of the program left that journal in its commit phase, the list of files still to be put in place is lost with it. Recovery should recognise such a journal, leave it on disk and fail with a message giving the journal's path and both versions. Journals of version 1, whole or cut off, must be handled as they are now.

The first line of a journal carries a format version, but the version does no useful work in recovery. ParseKeepJournal compares the second word with "1" and returns false when it differs, which is the same answer it gives for a text that stops in the middle of a line. RecoverClaimedKeep sees just that false. It then assumes the journal was cut off while it was first written, unlinks the ".next" file beside it and the journal itself, and returns Recovery::RolledBack.

That assumption is sound for a torn journal, because the keep had not written anything else by then, as the comment there says. It does not hold for a journal in another format. Such a journal can be complete and in phase "commit", with some new files already under their final names and others still under temporary ones. The journal is the record of which is which, so deleting it turns a keep that could be finished into a folder with a half-replaced take. Reporting a rollback on top of that is wrong, since nothing was rolled back.

Take a text that begins "vellisto-keep 2\npid 4711\nphase commit\n". Under the present lines, word yields "vellisto-keep" and then "2", the comparison with "1" fails, and ParseKeepJournal returns false. The journal is removed and the caller gets RolledBack, provided the unlink and the folder sync succeed. Under the new lines ParseKeepJournal still returns false, but OtherJournalVersion returns "2", so the result is Recovery::Failed. The message gives the journal's path, version 2 and the known version 1, and both files stay where they are.

Now take "vellisto-keep 1\npid 47", which is cut off in the second line. The parser fails because no delimiter follows "47". OtherJournalVersion finds a whole first line whose version equals kJournalVersion, so it returns an empty string and recovery goes on to the removal as it does today. A text that stops inside the first line, such as "vellisto-keep 2" without a newline, also gives an empty string. I want that, because the number may have lost digits, and a journal torn that early comes from a keep that had done nothing else.

I considered making ParseKeepJournal report why it failed, which would be the most direct way to pass the version on. Its signature is declared in the header and Keep.cpp calls it too, so a richer result would reach beyond this unit for the sake of one caller. A small function in the anonymous namespace that looks at the first line after a failed parse is enough. It runs on the failure path alone, so a journal that parses takes the same route as before.

I also considered refusing any journal that fails to parse but ends with "end\n", on the grounds that it cannot have been cut off. That would cover more kinds of damage, but it relies on a later format keeping the same last line, and it would change what happens to damaged version 1 journals. The version number is the part of the format that exists for this purpose, so I use it and leave the rest alone. For the same reason the version must consist of digits: a first line with anything else in that place is damage rather than another format, and it keeps its present handling.

The word and the version currently stand as literals in both KeepJournalText and ParseKeepJournal, and the new check needs them a third time. I give them names, kJournalWord and kJournalVersion, and use those in all three places, so that a future change of format cannot update the writer and forget the check. The text that KeepJournalText produces must stay the same byte for byte, because journals already on disk depend on it.

There is a cost. If a later version's journal is itself torn after its first line, this program cannot tell it from a whole one, and it refuses that as well. The folder then needs the program version that wrote the journal. I accept this, because refusing leaves the files as they are, while a wrong guess loses information for good.

The callers need no change. Keep.cpp already answers a Failed recovery with a Busy refusal that carries the error text, and Take.cpp already tests for Recovery::Failed when it opens a take. The error pointer can be null, since RecoverKeep defaults it to nullptr, so the message is written under the same guard as the other messages. The later comment that says recovery is refused only for a running process becomes false, so I narrow it to journals of this version, and the file's opening comment mentions the second reason for refusing.

A test should write a version 2 journal and a ".next" file into a folder, call RecoverKeep, and expect Failed, both files still present with their contents, and a message containing the path and the "2". A second test should pin the neighbouring cases: a version 1 journal torn in its pid line and a first line torn before its newline both still give RolledBack and leave no journal. Calling RecoverKeep without an error pointer on the version 2 journal should also give Failed.

@@ -3,8 +3,9 @@
  * KeepJournal into a line-based text and back, and ReplaceKeepJournal puts that text on disk by
  * renaming it into place. RollBackKeep undoes a keep still in phase "write", and FinishKeep
  * completes one in "commit". RecoverClaimedKeep reads the folder's journal and picks one of the
- * two, refusing while the process it names still runs. RecoverKeep first checks a process-wide set
- * of claimed folders, which CKeepClaim fills and empties under one mutex.
+ * two, refusing while the process it names still runs and when the journal has another version of
+ * the format. RecoverKeep first checks a process-wide set of claimed folders, which CKeepClaim
+ * fills and empties under one mutex.
  */
 #include "take/KeepJournal.h"
 
@@ -31,6 +32,24 @@
     text += ' ' + std::to_string(path.size()) + ':' + path;
 }
 
+// A journal's first line is this word, a space and the version of the format.
+constexpr const char* kJournalWord = "vellisto-keep";
+constexpr const char* kJournalVersion = "1";
+
+// The version in a journal's first line when it is a number other than kJournalVersion, else an
+// empty string. The line must be whole: one cut off may have lost digits of the number, and its
+// keep had written nothing else yet.
+std::string OtherJournalVersion(const std::string& text) {
+    const std::string start = std::string(kJournalWord) + ' ';
+    if (text.compare(0, start.size(), start) != 0) return {};
+    const size_t end = text.find('\n', start.size());
+    if (end == std::string::npos || end == start.size()) return {};
+    const std::string version = text.substr(start.size(), end - start.size());
+    const bool number = std::all_of(version.begin(), version.end(),
+                                    [](unsigned char c) { return std::isdigit(c) != 0; });
+    return number && version != kJournalVersion ? version : std::string();
+}
+
 // The folders with a keep under way in this process: its journal names this process too, and
 // an open on another thread must not take it for one interrupted.
 std::mutex g_keepingMutex;
@@ -47,8 +66,9 @@
 std::string KeepJournalPath(const std::string& folder) { return folder + "/" + kJournalName; }
 
 std::string KeepJournalText(const KeepJournal& j) {
-    std::string text = "vellisto-keep 1\npid " + std::to_string(j.nPid) + "\nphase " +
-                       (j.bCommit ? "commit" : "write") + "\n";
+    std::string text = std::string(kJournalWord) + ' ' + kJournalVersion + "\npid " +
+                       std::to_string(j.nPid) + "\nphase " + (j.bCommit ? "commit" : "write") +
+                       "\n";
     for (const std::string& path : j.old) {
         text += "old";
         PutPath(text, path);
@@ -92,7 +112,9 @@
     };
     auto endLine = [&] { return at < text.size() && text[at++] == '\n'; };
     std::string w, v;
-    if (!word(&w) || w != "vellisto-keep" || !word(&v) || v != "1" || !endLine()) return false;
+    if (!word(&w) || w != kJournalWord || !word(&v) || v != kJournalVersion || !endLine()) {
+        return false;
+    }
     if (!word(&w) || w != "pid" || !word(&v) || !endLine()) return false;
     // A pid that is not a number reads as 0, which the recovery never takes for a running owner.
     j->nPid = std::atol(v.c_str());
@@ -219,16 +241,26 @@
     }
     KeepJournal j;
     if (!ParseKeepJournal(text, &j)) {
-        // Cut off while it was first written, before the keep wrote anything else: the commit
-        // journal is renamed into place whole.
+        // A journal of another version may be whole and in its commit phase. It stays for the
+        // program that can read it, and so does the file beside it.
+        const std::string other = OtherJournalVersion(text);
+        if (!other.empty()) {
+            if (error) {
+                *error = "cannot recover from " + path + ": it has format version " + other +
+                         ", this program reads version " + kJournalVersion;
+            }
+            return Recovery::Failed;
+        }
+        // Otherwise it was cut off while it was first written, before the keep wrote anything
+        // else: the commit journal is renamed into place whole.
         ::unlink((path + ".next").c_str());
         if (::unlink(path.c_str()) == 0 && SyncFolder(folder)) return Recovery::RolledBack;
         if (error) *error = std::string("cannot remove ") + path + ": " + std::strerror(errno);
         return Recovery::Failed;
     }
-    // Recovery is refused only when the journal names another process that kill(pid, 0) finds. A
-    // journal naming this process comes from one of its own keeps, which the caller has checked or
-    // claimed.
+    // A journal of this version is refused only when it names another process that kill(pid, 0)
+    // finds. A journal naming this process comes from one of its own keeps, which the caller has
+    // checked or claimed.
     if (j.nPid != ::getpid() && j.nPid > 0 && ::kill(static_cast<pid_t>(j.nPid), 0) == 0) {
         if (error) *error = "another keep (process " + std::to_string(j.nPid) + ") is running";
         return Recovery::Failed;
